The voice clip table's file layout is spelled out twice. FromBytes and ToBytes each repeat the nested loops and the offset arithmetic for the two group lists and the clip slots, so a layout change must be made identically in both. If one is missed, a saved table reads back with texts in the wrong fields.

Describe the layout in one place that both reading and writing follow. Number and caption widths that no longer fill a list record exactly should fail the build. The file bytes, the parsed tables and the rejection of files of the wrong size must stay as they are.

FromBytes and ToBytes are mirror images of each other. Both loop over kGroups, both pair listA with kListA and listB with kListB, both compute the start of a list record from kRecordBytes, and both compute the start of a clip from kSlots, kSlotBytes and kClipBytes. Inside each record they again write out the same sums for the caption, the clip size and the clip status. The one real difference is that one side assigns the result of ReadText to a member, while the other passes the member to WriteText.

The comment at the top of the file already admits the cost: a layout change must reach both. Nothing in the two loops enforces that. If somebody moves clip.status in ToBytes and forgets FromBytes, each function still compiles and still looks right on its own. The size check in FromBytes does not help either, because a file with two fields swapped still has exactly kSize bytes.

This matters because the bytes are a stored format. The dialog loads a table through FromBytes and saves it through ToBytes, so a mismatch would put a text into the wrong member after one save and one load. That failure is quiet, and the user would only notice it as odd clip entries.

What the two functions share is a list of fields, each with a byte offset, a width in characters and the QString member that holds it. I therefore want that list to exist once, as a function template ForEachField that takes a table and a callable and calls visit(at, chars, text) for each field. FromBytes passes a lambda that fills text from ReadText, and ToBytes passes one that hands text to WriteText. Both functions shrink to their own concern, and the offsets live in a single body.

The table parameter has to be a template parameter because of constness. ToBytes is a const member function, so *this is a const VoiceClipTable and its members may only be read, whereas FromBytes needs to assign to them. With AnyTable& deduced from the argument, the pointers to listA and listB and the auto& references to a group or a clip pick up the right constness without a cast. The lambda in ToBytes takes a const QString&, and the one in FromBytes takes a QString&, so passing a const table to the reading side would not compile.

I considered a constexpr array of field descriptors with member pointers instead. It would need separate descriptors for Group and Clip, and it would still need the nested loops around them to reach 9 groups and 16 clips, so it adds machinery without removing any. I also considered a running cursor that adds up field widths from zero. That is shorter, but it would bypass kListB, kSlots and the other constants of the header, which are the published description of the layout. Keeping the offsets based on those constants changes less and makes the equivalence easy to check.

A worked example for the clips: group 1, clip 2 starts at 1,296 + 18,528 + 2 * 1,158 = 22,140. With kPathChars at 513 and kSizeChars at 33, its path is at 22,140, its size at 23,166 and its status at 23,232. FromBytes and ToBytes both derive these three numbers separately today. ForEachField derives them once and passes 22,140 with 513 characters, 23,166 with 33 and 23,232 with 33, so the bytes and the parsed texts come out the same.

The lists work the same way. The second picked group, listB at index 1, starts at 648 + 72 = 720, so its number is at 720 and its caption at 720 + 2 * 4 = 728. The new walk uses the same expression, base + i * Table::kRecordBytes, and the same 2 * Table::kNumberChars step. The order of the visits also matches the present loops: for each group, first list A, then list B, then the clips.

One assumption in these offsets deserves a check of its own. The caption sits directly after the number, yet kRecordBytes is a separate literal in the header rather than a sum of the two widths. If kCaptionChars became 40 while kRecordBytes stayed 72, the caption of the first record would span bytes 8 to 88 and run over the next record, which starts at 72. The present lines would accept that without complaint. A static_assert beside the walk stops the build in that case, and with today's values it holds, since 2 * (4 + 32) is 72. The clip fields need no such assertion, because the header computes kClipBytes from their three widths.

The size check in FromBytes stays exactly as it is, since it is what keeps all the reads inside the buffer. I only reword its comment so that it names ReadText and ForEachField, because the reads are no longer written out beneath it. Likewise, ToBytes still starts from a buffer of kSize zero bytes, which is why text dropped after a field's first zero comes back as zeros. The comment at the top of the file has to change too, as its warning about two places stops being true. The walk names std::pair directly, so I include utility for it.

There is no cost worth worrying about. The lambdas are passed by value and hold a single reference, the compiler will probably inline them, and the number of ReadText and WriteText calls is unchanged.

For tests, a plain round trip is weaker than before as a guard on the layout, because reading and writing now share their offsets and would agree even if both were wrong. A test should therefore pin absolute positions: give every field a distinct short text, call ToBytes, and look for the status of group 1, clip 2 at byte 23,232 and the caption of listB index 1 at byte 728. A round trip over the same table should still compare equal, and a buffer one byte shorter than kSize should still yield nothing.

@@ -1,12 +1,13 @@
 /*
  * Converts the voice-prompt table between its in-memory form and a fixed-layout file, and packs
- * one group's clip samples into an image. Reading and writing walk the same offsets from the
- * header's constants, so a layout change must reach both. Text after a field's first zero is
- * dropped on reading and comes back as zeros on writing.
+ * one group's clip samples into an image. ForEachField names each text field of the file once, at
+ * offsets from the header's constants, and both reading and writing go through it. Text after a
+ * field's first zero is dropped on reading and comes back as zeros on writing.
  */
 #include "link/VoiceClipTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,33 @@
 
 using Table = VoiceClipTable;
 
+// A caption lies straight after its number, so the two must fill a list record exactly.
+static_assert(Table::kRecordBytes == 2 * (Table::kNumberChars + Table::kCaptionChars));
+
+// Calls visit(at, chars, text) for each text field of the file: its byte offset, its width in
+// characters and the member of the table that holds it. AnyTable is Table where visit fills the
+// members and const Table where it only reads them.
+template <typename AnyTable, typename Visit>
+void ForEachField(AnyTable& table, Visit visit) {
+    for (int i = 0; i < Table::kGroups; ++i) {
+        for (auto [list, base] : {std::pair{&table.listA, Table::kListA},
+                                  std::pair{&table.listB, Table::kListB}}) {
+            const int at = base + i * Table::kRecordBytes;
+            auto& group = (*list)[static_cast<size_t>(i)];
+            visit(at, Table::kNumberChars, group.number);
+            visit(at + 2 * Table::kNumberChars, Table::kCaptionChars, group.caption);
+        }
+        for (int e = 0; e < Table::kClips; ++e) {
+            // Group 1, clip 2 starts at 1,296 + 18,528 + 2 * 1,158 = 22,140.
+            const int at = Table::kSlots + i * Table::kSlotBytes + e * Table::kClipBytes;
+            auto& clip = table.clips[static_cast<size_t>(i)][static_cast<size_t>(e)];
+            visit(at, Table::kPathChars, clip.path);
+            visit(at + 2 * Table::kPathChars, Table::kSizeChars, clip.size);
+            visit(at + 2 * (Table::kPathChars + Table::kSizeChars), Table::kStatusChars, clip.status);
+        }
+    }
+}
+
 } // namespace
 
 VoiceClipTable VoiceClipTable::New(const QStringList& captions) {
@@ -51,46 +79,22 @@
 }
 
 std::optional<VoiceClipTable> VoiceClipTable::FromBytes(const QByteArray& file) {
-    // The reads below check no bounds; this exact size keeps them all inside the file.
+    // ReadText checks no bounds; this exact size keeps each field of ForEachField inside the file.
     if (file.size() != kSize) {
         return std::nullopt;
     }
     VoiceClipTable table;
-    for (int i = 0; i < kGroups; ++i) {
-        for (auto [list, base] : {std::pair{&table.listA, kListA}, std::pair{&table.listB, kListB}}) {
-            const int at = base + i * kRecordBytes;
-            (*list)[static_cast<size_t>(i)] = {ReadText(file, at, kNumberChars),
-                                               ReadText(file, at + 2 * kNumberChars, kCaptionChars)};
-        }
-        for (int e = 0; e < kClips; ++e) {
-            // Group 1, clip 2 starts at 1,296 + 18,528 + 2 * 1,158 = 22,140.
-            const int at = kSlots + i * kSlotBytes + e * kClipBytes;
-            Clip& clip = table.clips[static_cast<size_t>(i)][static_cast<size_t>(e)];
-            clip.path = ReadText(file, at, kPathChars);
-            clip.size = ReadText(file, at + 2 * kPathChars, kSizeChars);
-            clip.status = ReadText(file, at + 2 * (kPathChars + kSizeChars), kStatusChars);
-        }
-    }
+    ForEachField(table, [&file](int at, int chars, QString& text) {
+        text = ReadText(file, at, chars);
+    });
     return table;
 }
 
 QByteArray VoiceClipTable::ToBytes() const {
     QByteArray file(kSize, '\0');
-    for (int i = 0; i < kGroups; ++i) {
-        for (auto [list, base] : {std::pair{&listA, kListA}, std::pair{&listB, kListB}}) {
-            const int at = base + i * kRecordBytes;
-            const Group& group = (*list)[static_cast<size_t>(i)];
-            WriteText(file, at, kNumberChars, group.number);
-            WriteText(file, at + 2 * kNumberChars, kCaptionChars, group.caption);
-        }
-        for (int e = 0; e < kClips; ++e) {
-            const int at = kSlots + i * kSlotBytes + e * kClipBytes;
-            const Clip& clip = clips[static_cast<size_t>(i)][static_cast<size_t>(e)];
-            WriteText(file, at, kPathChars, clip.path);
-            WriteText(file, at + 2 * kPathChars, kSizeChars, clip.size);
-            WriteText(file, at + 2 * (kPathChars + kSizeChars), kStatusChars, clip.status);
-        }
-    }
+    ForEachField(*this, [&file](int at, int chars, const QString& text) {
+        WriteText(file, at, chars, text);
+    });
     return file;
 }
 
